Two functions that the rest of the program relies on have no test of their own. indexByPrefix finds a list item by its leading code, and isMountPtNameFormed judges mount point names that are already stored. If either changed by mistake, the text checks would still pass.

Please cover both. For the look-up, pin which item wins, that the code must be whole and be followed by a blank, and the answer when nothing matches. For stored names, pin the characters that are refused, and show where the check is more lenient than the one for newly entered names.

The two headers under test declare more than this test class exercises. textlists.h offers indexByPrefix, documented as giving the index of the first item whose text starts with the code and a blank, else -1. validators.h offers isMountPtNameFormed, documented as the hard part of the mount point name rule: one word of the allowed characters, whatever its length or first character. Neither has a slot of its own in the class, so a change in their behaviour would not turn a row red here.

The slot listsAndLookups makes the first gap easy to overlook. Its name promises look-ups, but it begins by wrapping items with noBreakHtmlList and ends with splitNameAndParen on a plain name. Somebody scanning the slot names would assume that indexByPrefix is covered. The name check has a similar trap, because mountPtName runs checkMountPtName thoroughly enough that the neighbouring function for stored names looks covered too.

The look-up has one detail that is easy to break, namely the blank after the code. Take a list whose first item is "1077 GPS" and whose last item is the bare text "107". Looking up "107" must give -1: the first item continues with another digit, and the last one has no blank. If somebody simplified the function to a bare prefix comparison, the same call would return 0. Under the present lines that mistake goes unnoticed, while a row expecting -1 reports it at once.

The second detail is which item wins when several match. With "1005 Base" at index 1 and "1005 Rover" at index 2, the documented answer for "1005" is 1. A loop that runs on and keeps the last match would return 2. A caller that uses the index to select an entry would then silently pick the wrong one, so I want the duplicate in the list rather than a list of distinct codes.

Apart from a plain hit on the first item, the remaining look-up cases all expect -1. They are a code that is only the beginning of longer codes, a word that stands later in an item, a code that no item has, and an empty list. I leave out an empty code and a code that differs only in capitals. The header says nothing precise about either, and a test should not turn an accident of the implementation into a promise.

A table suits this better than a run of comparisons inside listsAndLookups, since each row names its own rule and a failure says which one broke. The file already pairs a _data slot with its partner, so I follow that. The slot takes the name of the free function, as others in the class do, which means that the call inside the class needs the leading "::" to reach the function rather than the slot.

I still want one look-up in listsAndLookups, because it shows how the two list functions interact. Before wrapping, the item "a-b c" is found under the code "a-b" at index 0. After noBreakHtmlList the same item reads "<nobr>a&#8209;b&nbsp;c</nobr>", so it no longer starts with the code, and its blank has become an entity as well. The look-up then gives -1, which tells a caller to search first and wrap afterwards.

For stored names, the interesting part is where the two name checks disagree. A table that held only the answer of isMountPtNameFormed would prove that it works, but not why it exists beside checkMountPtName. I therefore give each row two expected answers: whether the name is formed, and whether it would be accepted if an operator typed it now. The second call leaves allowLeadingDigit at its default of false.

The name "M" is a good example. It is a single word of allowed characters, so it is formed, but checkMountPtName refuses it as too short. The same split holds for 25 letters in a row, which the entry rule refuses as too long, and for "1MOUNT" and "1005", which start with a digit. Under the present lines isMountPtNameFormed could begin to refuse all four without any failure. With the table, each of them expects true for formed and false for accepted.

On the other side are names that both checks must refuse: an inner blank, an inner tab, a plus, a dot, a slash and a control character. The plus deserves its own row, because the reason text for wrong characters in checkMountPtName probably lists it among the permitted ones, although the check refuses it. Someone aligning the code with the message might let it through for stored names only.

I do not add rows for an empty name, or for one with blanks around it, to the table of stored names. The header says one word, but it does not say whether the function trims its argument or what it makes of no word at all. Fixing either answer here would be guessing. If that behaviour matters, it should be written into the header first and tested afterwards.

There is also a relation between the two functions that single rows do not express. Since isMountPtNameFormed is a part of the rule in checkMountPtName, whatever the full check accepts must also be formed. Otherwise a name could be accepted on entry and then refused once it is stored. The natural place for this is mountPtName itself, where an empty reason marks a valid row, so its accepted names, and any that join them, are tested against both functions.

That check passes name.trimmed() rather than name. The full check probably accepts a name with outer blanks, whereas the header leaves open what isMountPtNameFormed does with them. Trimming keeps the question on the characters of the name. I do not add the opposite check, that a refused name is never formed, because "M" and "1MOUNT" show that it would be wrong.

Nothing outside the test class has to change. Both functions are declared in headers that are already included, and Qt Test takes a QStringList column as it takes the others. The new slots stand beside their relatives: the look-up after listsAndLookups, and the stored names just before the full name check that builds on the same rule. The existing comparisons stay as they are, so this only tightens what the class demands.

@@ -43,6 +43,8 @@
     void forbiddenChars_data();
     void forbiddenChars();
     void listsAndLookups();
+    void indexByPrefix_data();
+    void indexByPrefix();
 
     void email_data();
     void email();
@@ -53,6 +55,8 @@
     void ipv4();
     void mac_data();
     void mac();
+    void mountPtNameFormed_data();
+    void mountPtNameFormed();
     void mountPtName_data();
     void mountPtName();
     void agents_data();
@@ -223,10 +227,14 @@
 void TestTextChecks::listsAndLookups()
 {
     QStringList items{QStringLiteral("a-b c"), QStringLiteral("d")};
+    QCOMPARE(::indexByPrefix(items, QStringLiteral("a-b")), 0);
     // The list is changed in place. Each item is wrapped in nobr, its dashes become the
     // non-breaking hyphen entity and its blanks become &nbsp;.
     noBreakHtmlList(items);
     QCOMPARE(items, (QStringList{QStringLiteral("<nobr>a&#8209;b&nbsp;c</nobr>"), QStringLiteral("<nobr>d</nobr>")}));
+    // The wrapped item no longer starts with its code, so a caller has to look up first and wrap
+    // afterwards.
+    QCOMPARE(::indexByPrefix(items, QStringLiteral("a-b")), -1);
 
     // Both outputs start with a marker text, so that one left untouched can be told from one that
     // was set to empty.
@@ -247,6 +255,32 @@
     splitNameAndParen(QStringLiteral("  Plain  "), &name, nullptr);
     QCOMPARE(name, QStringLiteral("Plain"));
 
+}
+
+void TestTextChecks::indexByPrefix_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    // The code 1005 is there twice, and the last item is a bare code with no blank after it.
+    const QStringList items{QStringLiteral("1077 GPS"), QStringLiteral("1005 Base"), QStringLiteral("1005 Rover"),
+                            QStringLiteral("107")};
+    QTest::newRow("first item") << items << "1077" << 0;
+    QTest::newRow("first of two") << items << "1005" << 1;
+    // The code must be followed by a blank: 107 is the start of "1077 GPS" and the whole of the
+    // last item, and neither of them counts.
+    QTest::newRow("no blank after") << items << "107" << -1;
+    QTest::newRow("part of a code") << items << "10" << -1;
+    QTest::newRow("later word") << items << "Base" << -1;
+    QTest::newRow("unknown") << items << "1230" << -1;
+    QTest::newRow("empty list") << QStringList() << "1005" << -1;
+}
+
+void TestTextChecks::indexByPrefix()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, code);
+    QTEST(::indexByPrefix(items, code), "index");
 }
 
 void TestTextChecks::email_data()
@@ -367,6 +401,39 @@
 {
     QFETCH(QString, text);
     QTEST(isValidMac(text), "valid");
+}
+
+void TestTextChecks::mountPtNameFormed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("formed");
+    QTest::addColumn<bool>("accepted");
+    // "formed" is the answer for a name already stored, "accepted" the one for the same name
+    // entered now, with no leading digit allowed.
+    QTest::newRow("underscore") << "MOUNT_1" << true << true;
+    QTest::newRow("dash") << "MOUNT-1" << true << true;
+    // Length and first character matter on entry alone, so these four rows are where the two
+    // checks differ.
+    QTest::newRow("one char") << "M" << true << false;
+    QTest::newRow("25 chars") << QString(25, QLatin1Char('A')) << true << false;
+    QTest::newRow("digit first") << "1MOUNT" << true << false;
+    QTest::newRow("digits only") << "1005" << true << false;
+    // More than one word, or a character outside the permitted set, is refused by both.
+    QTest::newRow("two words") << "MOUNT 1" << false << false;
+    QTest::newRow("tab inside") << "MNT\tX" << false << false;
+    QTest::newRow("plus") << "MOUNT+1" << false << false;
+    QTest::newRow("dot") << "MOUNT.1" << false << false;
+    QTest::newRow("slash") << "MNT/x" << false << false;
+    QTest::newRow("control") << QStringLiteral("MNT\x01X") << false << false;
+}
+
+void TestTextChecks::mountPtNameFormed()
+{
+    QFETCH(QString, name);
+    QTEST(isMountPtNameFormed(name), "formed");
+    // The full check needs a place for its reason, or it would answer false for every name.
+    QString why;
+    QTEST(checkMountPtName(name, &why), "accepted");
 }
 
 void TestTextChecks::mountPtName_data()
@@ -413,6 +480,10 @@
     QCOMPARE(why, reason);
     // Without a place for the reason the answer is false, even for a name that is otherwise valid.
     QVERIFY(!checkMountPtName(name, nullptr, allowDigit));
+    // A name accepted here must still pass once it is stored. The reverse does not hold, as the
+    // mountPtNameFormed rows show.
+    if (reason.isEmpty())
+        QVERIFY(isMountPtNameFormed(name.trimmed()));
 }
 
 void TestTextChecks::agents_data()
